Once the reader has closed its output, the library waits for it to exit by waking up every millisecond until the deadline, which wastes work in the host process. If an exception leaves ReadInReaderProcess while the answer is being collected, the reader is also left running and is never reaped. The wait should sleep until the reader ends or the deadline nears, and keep today's behaviour where the system offers no way to do that. A started reader must not outlive the call, however the call ends. Results and the time limit stay as they are for callers.

The code that waits for the reader has two weaknesses, and both come from treating the process as a bare number. exitStatus gets a pid_t and loops: it calls waitpid with WNOHANG, checks the deadline and then calls usleep(1000). ReadInReaderProcess holds the same pid in a local variable, and nothing cleans up after it if the function is left before exitStatus runs.

The loop costs more than it has to. Suppose the reader closes its output and then needs 300 ms to tear itself down. The present loop goes round roughly 300 times, and each round has a waitpid, a clock reading and a sleep. None of those wake-ups learns anything until the last one. This code runs inside a library, so the wake-ups are charged to whatever host process has loaded it.

The second weakness lies between posix_spawn and exitStatus. readAnswer fills a std::string that may become large, and growing a string can throw std::bad_alloc. In that case the Descriptor objects close their files, but nobody kills the reader or waits for it. It may run on for a while, and once it ends it stays a zombie for as long as the host lives. Whether some caller catches such an exception still has to be checked, but the function should be correct in either case.

Descriptor already shows how this code prefers to handle such things: one owner, no copying, and cleanup in the destructor. I want the same for the process, so I introduce a ReaderProcess class that holds the pid. Its destructor kills and reaps the reader if its exit has not been taken by then. A catch block around readAnswer would also close the gap, but it would protect only that one call, and anything inserted later between the start and the wait would need the same care again.

For the wait itself, Linux has pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. That fits well, because the file already uses poll and already has a class that owns descriptors. The alternatives are worse inside a library. A SIGCHLD handler or a signalfd would touch the signal state of the host, and a helper thread blocked in waitpid would need its own way to be stopped at the deadline.

I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call. Kernel headers that do not know the number are covered by an #ifdef. At run time the call can also fail, for instance on an old kernel or when the process has no free descriptors. The result is then -1, which Descriptor already takes to mean none.

That failure needs no separate loop. poll ignores an entry whose descriptor is negative but still honours the timeout, so the same poll call works as a plain sleep. With a valid descriptor the timeout is millisecondsLeft(deadline), and without one it is 1 ms, which is the pace of today's usleep(1000). If poll itself fails for a reason other than EINTR, I drop the descriptor. The loop then falls back to the 1 ms timeout and does not keep asking about a descriptor that does not work.

waitpid stays the only judge of whether the reader has ended, and the descriptor only decides when to ask. Every round starts with waitpid and WNOHANG, exactly as now. This matters when the host ignores SIGCHLD or reaps its children elsewhere: waitpid then fails, and exitStatus returns -1 as it does today. Since millisecondsLeft never returns more than 1000, even a useless descriptor could delay the next look by a second at most.

With the 300 ms reader and a distant deadline, the new loop normally does very little. The first waitpid returns 0, poll sleeps for about 300 ms and becomes ready, and the second waitpid takes the status. If the reader needs 2.5 seconds, poll runs out twice after 1000 ms and is woken in its third round, so there are four waitpid calls in place of about 2500.

Using millisecondsLeft here exposes a detail of its rounding. duration_cast cuts towards zero, so 400 microseconds before the deadline it gives 0. poll with a timeout of 0 returns at once, and the loop would spin through that last fraction of a millisecond. With std::chrono::ceil the same rest gives 1, so poll sleeps and the loop then finds the deadline passed. A deadline already in the past still gives 0, and the cap of 1000 is unaffected. The price is that a wait may end up to a millisecond late, which the present sleep of a millisecond can do as well.

The pid needs care once the exit has been taken, because the system may then give the number to another process. ReaderProcess therefore sets pid_ to -1 as soon as waitpid has returned the status or has failed for good, and stop does nothing with a negative pid_. That guard is essential: kill with -1 would signal every process the host is allowed to signal. stop also asks waitpid with WNOHANG first and sends SIGKILL only if the child is still there. The present code has the same order, since exitStatus looks before it kills.

After a failed reading, the present code calls exitStatus with Clock::now() as the deadline so that the reader is killed in the first round. With an owner this detour is unnecessary. ReadInReaderProcess can return std::nullopt directly, and the destructor ends the reader. The whole flag then disappears from the final condition, while the checks for a negative status, WIFEXITED and WEXITSTATUS remain. A reader that crashes or exits with a nonzero status after a complete answer is still refused.

The order of the local variables matters a little. The owner is created right after the spawn has succeeded, so it is declared after the descriptors and destroyed before them. An exception therefore kills and reaps the reader first and closes the pipe afterwards. The final waitpid in stop blocks, but only after SIGKILL, so it should be short. Nothing changes for pdfdll.cpp, which calls ReadInReaderProcess with the same parameters and gets the same kind of result.

A test should use small reader programs. One writes a valid answer, closes its output, waits 50 ms and exits with 0, and its pages must arrive. A second does the same but sleeps past the limit, and it must give nothing soon after the limit. A third exits with 3 after a valid answer and must also give nothing. After each call, waitpid for any child should fail with ECHILD, which shows that no reader is left behind. The path without a process descriptor is harder to reach, but a test could probably force it by lowering the limit on open files.

@@ -2,7 +2,8 @@
  * Runs a program with the PDF as its standard input and collects what it writes to its standard
  * output. The PDF is put in a memory file, the program is spawned, its answer is read to the end
  * and then its exit is awaited, with one deadline for reading and waiting together. Only an answer
- * that ended in time, from a process that exited with 0, reaches DecodePageTexts.
+ * that ended in time, from a process that exited with 0, reaches DecodePageTexts. The process has
+ * an owner that ends it however the call is left.
  */
 #include "platform/pdf/readerprocess.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,26 @@
     int fd_;
 };
 
+// Owns the reader from its start until its exit has been taken. When the owner goes before that,
+// because the reading failed or an exception leaves the call, the reader is killed and waited for.
+class ReaderProcess {
+public:
+    // `ended` is what exitDescriptor gave for `pid`; both belong to this object from here on.
+    ReaderProcess(pid_t pid, int ended) : pid_(pid), ended_(ended) {}
+    ~ReaderProcess() { stop(); }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    int exitStatus(Clock::time_point deadline);
+
+private:
+    void stop();
+
+    // -1 once the exit has been taken: the system may then give the number to another process, and
+    // no signal of ours may reach that one.
+    pid_t pid_;
+    Descriptor ended_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     // A write may take only part of the bytes, so the loop goes on with the rest.
     while (!bytes.empty()) {
@@ -64,6 +86,17 @@
         bytes.remove_prefix(size_t(put));
     }
     return true;
+}
+
+// A descriptor that poll finds readable once the process has ended, or -1 where the system has
+// none to give. The kernel makes it close-on-exec by itself.
+int exitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // The PDF as a file the reader reads from the start, without a pipe that
@@ -78,7 +111,9 @@
 }
 
 int millisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, because a rest below a millisecond would otherwise give 0 and make the caller's
+    // loop spin until the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // At most a second at a time, which keeps the value within an int; the caller's loop asks
     // again. With 60000 ms left this gives 1000, and once the deadline has passed 0.
     return left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), 1000));
@@ -117,26 +152,45 @@
     }
 }
 
-// The reader's exit status once it has ended, killing it at the deadline.
-int exitStatus(pid_t pid, Clock::time_point deadline) {
+// Ends the reader unless its exit has been taken already.
+void ReaderProcess::stop() {
+    if (pid_ < 0)
+        return;
+    int status = 0;
+    // 0 means that the child is still running. After any other answer the number may no longer be
+    // the reader's, so no signal is sent.
+    if (waitpid(pid_, &status, WNOHANG) == 0) {
+        kill(pid_, SIGKILL);
+        // A killed child still has to be waited for, or it would stay behind as a zombie. Its
+        // status no longer matters.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid_ = -1;
+}
+
+// The reader's exit status once it has ended, killing it at the deadline. Too late counts as
+// failed and gives -1.
+int ReaderProcess::exitStatus(Clock::time_point deadline) {
     int status = 0;
     for (;;) {
-        // WNOHANG returns at once, so the loop can watch the deadline between its sleeps of a
-        // millisecond.
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return status;
-        if (ended < 0 && errno != EINTR)
+        // Only waitpid says whether the reader has ended; the descriptor below merely tells when
+        // it is worth asking again.
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+            pid_ = -1;
+            return ended < 0 ? -1 : status;
+        }
+        if (Clock::now() >= deadline) {
+            stop();
             return -1;
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // A killed child still has to be waited for, or it would stay behind as a zombie. Its
-            // status no longer matters: too late counts as failed.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
-        usleep(1000);
+        }
+        // poll passes over a negative descriptor but keeps to the timeout, so without one this is
+        // a sleep of a millisecond.
+        pollfd wait{ended_.get(), POLLIN, 0};
+        const int timeout = ended_.get() < 0 ? 1 : millisecondsLeft(deadline);
+        if (poll(&wait, 1, timeout) < 0 && errno != EINTR)
+            ended_.reset();
     }
 }
 
@@ -169,21 +223,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
+    // From here on every way out of this function ends the reader.
+    ReaderProcess reader(pid, exitDescriptor(pid));
     // Must come before the answer is read: while this process holds a write end itself, the pipe
     // never reports its end and each reading would run into the deadline.
     readerEnd.reset();
     input.reset();
 
     std::string answer;
-    const bool whole = readAnswer(answerEnd.get(), deadline, answer);
+    // After a failed reading a reader that is still running is killed at once by its owner.
+    if (!readAnswer(answerEnd.get(), deadline, answer))
+        return std::nullopt;
     answerEnd.reset();
-    // After a failed reading the deadline is now, so a reader that is still running is killed at
-    // once. Otherwise it has the rest of its time to exit.
-    const int status = exitStatus(pid, whole ? deadline : Clock::now());
+    // After a whole answer it has the rest of its time to exit.
+    const int status = reader.exitStatus(deadline);
     // The test for a negative status comes first because -1 is exitStatus's own sign of failure,
     // not a status the wait macros can take apart. A reader that answered in full and then crashed
     // is refused by WIFEXITED.
-    if (!whole || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return DecodePageTexts(answer);
 }
